The shared-extent layout of a file is built from one `fstat` followed by a series of extent requests. If another process writes to or truncates the file in between, the result can mix two states: an old allocated size next to new extents, or ranges that the file no longer uses. Callers then get a wrong picture of what is shared.

When the file visibly changes while it is being mapped, take the layout again from its newer state. A file under constant writing must not hold the caller up indefinitely; after a few tries, the latest answer is good enough. Files that stay still give the same layout as today.

`of(int fd)` takes one `fstat` at the top and fills `layout.allocated` from its `st_blocks`. It then walks the extents from `start` onwards, asking for at most `batch` of them per call, which is 64. Nothing ties these steps together. The status describes the file at one moment, and each request describes it at a later one. At the end `sharedBytes` is capped by `layout.allocated`, so even the cap may come from a state that has already passed.

A truncation shows this most simply. Take a 1 MiB file whose blocks are all shared, and let another process truncate it to zero just after the `fstat`. Today the extent walk finds nothing, so the result says `allocated` is 1048576, `sharedBytes` is 0 and `shared` is empty. That reads as a megabyte of private data, although the file now holds none. With the new lines, the `fstat` after the walk sees a different size, and the second pass starts from that status. It reports 0 allocated and 0 shared, which is the truth at that point.

A fragmented file shows the other form. Suppose 100 shared extents of 128 KiB each, with no two reported as one. The first call covers 64 of them, and a writer then replaces the first 128 KiB before the second call. Today the result lists all 100 ranges and 13107200 shared bytes, including a range the file has just stopped using. With the change noticed, the second pass should find 99 shared ranges and 12976128 bytes, provided nothing else moves.

The remedy is to compare the file's status before and after a whole walk and to walk again if it differs. For that I turn the present body into `mapExtents`, which takes the status it should work from, and let `of(int fd)` drive it. The `fstat` and `S_ISREG` test stay in `of(int fd)`, so a descriptor that is not a regular file is still refused before any mapping. Each pass builds a fresh `Layout`, so ranges from an abandoned pass cannot leak into the next. Raising `batch` would be a smaller step, but it only makes the gap between calls rarer and leaves the one between `fstat` and the first call.

For the comparison I use `st_size` and `st_ctim`. The change time moves on writes and truncation, and unlike the modification time a program cannot simply set it back. It also moves on a `chmod` or a new hard link, which costs one needless pass and does no harm. I leave `st_blocks` out, because placing data that has not been written out yet may alter it without any change to the contents. Timestamps have limited granularity, so a same-size write within the same clock tick as the first `fstat` can still slip through. Another file starting or ceasing to share the blocks probably leaves this inode's times alone too, so I promise only to catch changes that show in the status.

The loop needs a bound, since a log that is always being appended to would never settle. I set `maxPasses` to 3. After the third pass the layout is returned without another check, and it is based on the most recent status taken. Returning nothing would be stricter, but the header uses an absent result for files that cannot be mapped, and callers may rely on that meaning. An imperfect answer for a busy file is also what they get today.

If `mapExtents` returns nothing, `of(int fd)` passes that on at once, as retrying would not help a file system that does not map extents. If the second `fstat` fails, the finished layout is returned, because there is no newer state to start from. A file that stays still costs one extra `fstat` and gives the same ranges and totals. The overload that takes a path ends in `of(fd)`, so it gains the same behaviour.

Tests should pin down that a still file gives equal results on repeated calls, and that an empty regular file still yields a layout with no ranges. A further test can append to or truncate a file from another thread while calling `of`, and check that each call returns and that `sharedBytes` never exceeds `allocated`. Once the writer stops, the next call should match a fresh `fstat` of the file. The exact interleavings in my examples are hard to force from outside, so I would not assert on them.

@@ -17,11 +17,19 @@
 namespace {
 
 constexpr size_t batch = 64;  // extents asked for per call
+constexpr int maxPasses = 3;  // times a file that keeps changing is mapped before the answer stands
 
 // The request header followed by room for one batch of extents, as the kernel lays them out.
 struct Request {
     alignas(struct fiemap) unsigned char bytes[sizeof(struct fiemap) + batch * sizeof(struct fiemap_extent)];
 };
+
+// Whether the file shows no change between two looks at it. The change time moves with every write
+// and truncation and cannot be set back; the block count is left out, since flushing may alter it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
 
 }  // namespace
 
@@ -35,10 +43,11 @@
     return of(fd);
 }
 
-std::optional<Layout> of(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+namespace {
 
+// One pass over the extents of the regular file `fd`, whose status was `status` when it began.
+// Absent when the file system does not map extents.
+std::optional<Layout> mapExtents(int fd, const struct stat& status) {
     Layout layout;
     layout.allocated = static_cast<uint64_t>(status.st_blocks) * 512;
     const uint64_t length = static_cast<uint64_t>(status.st_size);
@@ -79,4 +88,21 @@
     return layout;
 }
 
+}  // namespace
+
+std::optional<Layout> of(int fd) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+
+    // The status and the extents are read in separate calls. When the file changes between them the
+    // pass may mix two states, so it is made again from the newer one.
+    for (int pass = 1;; ++pass) {
+        std::optional<Layout> layout = mapExtents(fd, before);
+        if (!layout || pass == maxPasses) return layout;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || unchanged(before, after)) return layout;
+        before = after;
+    }
+}
+
 }  // namespace quillmar::Platform::SharedExtents
